When applying a week's saved edits fails, the user learns too little. Only the first session whose edit cannot be applied is reported, so a record with two bad edits has to be repaired and retried twice. If the failure comes from applying the edit rather than from reading it, the text does not say which session it concerns.

A failed week should give the reason for every session whose edit fails, in one text, with each reason naming its session. A single failure that already names its session keeps its present text, and a week without failures gives the same result as now.

The loop in applyWeekEdits calls edited for each session, first the generated ones and then the added ones, and returns shown.error() as soon as one call fails. The sessions after that point are never tried. The caller therefore gets the reason for one session and no hint that others may fail too.

The second weakness is in edited itself. An error from sessionEditOf is passed on as it is, and that function's contract gives it the form "edit for session '{id}': {reason}". An error from applyEdit is also passed on as it is, but nothing there adds the id. These errors probably come from the week model's workoutTotals and sessionLoad, and their interface promises only a string. Such a text tells the user that something is wrong with a workout or a load, but not in which session.

The two weaknesses belong together. If I only collected the errors, two failures from the model could read as the same sentence twice, which helps nobody. If I only added the id, the user would still repair one session per attempt. So I collect one reason per failing session and make sure that each reason names its session.

I add the id in edited and not in applyEdit. applyEdit is public and is also called directly with a single session, so its caller already knows which session it passed and may rely on the plain reason. edited is private to this file and is where the two sources of errors meet. I reuse the wording of sessionEditOf, so a reader cannot tell, and need not care, whether the reading or the applying failed. The session is moved into applyEdit, so the id has to be copied before that call; reading session.id afterwards would read a moved-from string.

Take a week in which session a has an edit that sessionEditOf refuses with "edit for session 'a': bad date", and session b, which comes later, has a workout for which applyEdit fails with "no pace". Today the week fails with "edit for session 'a': bad date" alone. Once a is repaired, the next attempt fails with just "no pace". With the new code the first attempt fails with "edit for session 'a': bad date; edit for session 'b': no pace", and both can be repaired at once.

With a single failure there is no separator, so the joined text is exactly that one reason. If only a fails, the result is the same string as today. If only b fails, the text changes from "no pace" to "edit for session 'b': no pace", which is the intended difference. Code that compares a model error from applyWeekEdits with an exact text would notice this, so its callers and the existing tests still have to be checked for such a comparison.

A failure still fails the whole week. I considered showing a failing session without its edit, but then the user's change would silently disappear from the week, and a caller that saves or displays the result would take it for the truth. The sessions that do succeed after a failure still land in out, but the function returns the joined reasons before sortWeek, so a partial week never leaves it. The extra cost is that the remaining sessions are processed in the failing case, which is small for one week.

Some paths keep their behaviour. A session without an edit and a deleted session return before applyEdit is reached, so they cannot add a reason from it. If addedSessions fails, the function still returns that error before the loop starts, because without the added sessions there is no complete list to go through. Each session contributes at most one reason, since edited stops at its first error. The reasons follow the order of the loop, generated sessions before added ones, which makes the text predictable.

A test should use a fake model that refuses one particular workout. It should pin down the joined text for two failing sessions, one refused while reading and one by the model, including their order. It should also check that a lone reading error keeps its text, that a lone model error gains the id, and that a failing added session is reported together with a failing generated one. Finally, a direct call of applyEdit with the refused workout should still return the model's plain reason.

@@ -3,9 +3,16 @@
  * generated sessions, then the record's added sessions, through edited. edited looks up each
  * session's edit by id and then keeps the session, drops it, or passes it to applyEdit. The
  * survivors are sorted into week order, and the week model supplies workout totals and load for
- * every edited session.
+ * every edited session. A session whose edit cannot be applied does not end the pass: the other
+ * sessions are still tried, and the week then fails with one text that holds each failing
+ * session's reason.
  */
 #include "core/model/edits/apply_week_edits.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers/rounding.h"
 
@@ -15,7 +22,27 @@
 
 using model::PlannedSession;
 
-// The session with its edit applied, none when the edit deletes it.
+// The reason an edit could not be applied, with its session named the way sessionEditOf names it
+// when an edit cannot be read.
+std::string applyError(std::string_view id, std::string_view reason) {
+  std::string text = "edit for session '";
+  text += id;
+  text += "': ";
+  text += reason;
+  return text;
+}
+
+// The failures of a week as one text, in their order; a single failure stands as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// The session with its edit applied, none when the edit deletes it. Every error names the session.
 std::expected<std::optional<PlannedSession>, std::string> edited(PlannedSession session, const WeekEdits& edits,
                                                                   const WeekModel& weekModel) {
   // An error here comes from reading the record; a session with no edit comes back unchanged.
@@ -23,8 +50,10 @@
   if (!edit) return std::unexpected(edit.error());
   if (!*edit) return std::optional<PlannedSession>(std::move(session));
   if ((*edit)->deleted) return std::optional<PlannedSession>();
+  // applyEdit takes the session over, and its errors do not name it: keep the id for them.
+  const std::string id = session.id;
   auto applied = applyEdit(std::move(session), **edit, weekModel);
-  if (!applied) return std::unexpected(applied.error());
+  if (!applied) return std::unexpected(applyError(id, applied.error()));
   return std::optional<PlannedSession>(std::move(*applied));
 }
 
@@ -61,14 +90,20 @@
   for (PlannedSession& s : *added) s.added = true;
 
   std::vector<PlannedSession> out;
+  std::vector<std::string> failures;  // one reason per session whose edit fails
   // Added sessions also go through edited, so they can be edited or deleted like generated ones;
   // the sort afterwards sets the final order.
   for (auto* list : {&generated, &*added})
     for (PlannedSession& session : *list) {
       auto shown = edited(std::move(session), *edits, weekModel);
-      if (!shown) return std::unexpected(shown.error());
+      if (!shown) {
+        failures.push_back(std::move(shown.error()));
+        continue;
+      }
       if (*shown) out.push_back(std::move(**shown));
     }
+  // A week with a failure is never returned in part.
+  if (!failures.empty()) return std::unexpected(joinFailures(failures));
   model::sortWeek(out);
   return out;
 }
